When a template export meets components whose texts cannot be read, the program opens one modal message box per failing component, in the middle of writing the file. Someone exporting a large program may have to confirm a long row of boxes, and each one names the component only by a number. I want the failures of an export to arrive in one message box after the file has been closed. With several failures, the box should give their count and list each component's path with its message. A single failure should read as it does today, and so should reports that go to a caller's own message handler or to the console.

ExportTemplate walks the collected components and builds a block for each one inside a try. When TemplateBlock throws, the catch clause formats "Exception %1 - component No %2" and hands it to ShowMessage straight away, and the loop then continues with the next component. ShowMessage has three outlets: the handler in m_showMessage if one is set, qWarning when there is no QApplication, and otherwise a QMessageBox that it runs with exec(). The third outlet is the problem, because it blocks the export inside the loop once for every failing component.

Take an export in which the component at index 3, with the path MainDlg.print_btn, and the one at index 7, with the path MainDlg.list, both throw an exception whose text is "bad value". Today the user gets a box saying "Exception bad value - component No 3", confirms it, and then gets a second box for No 7. Twenty failures would mean twenty boxes. The number is also a poor clue, since it is only a position in a list that the user never sees.

The timing is awkward too. The box appears while the store is still open and only partly written, so the file stays in that state until someone clicks. In addition, exec() runs an event loop, while the loop in ExportTemplate still has entries of paths to read, and those entries hold plain component pointers. If a form were destroyed during that nested event loop, the export would go on to read a dead object. I have no evidence that this happens in practice, but moving the box out of the loop removes the possibility for the box we open ourselves.

So I collect the failures during the loop and report them after store.Close(). A small ExportFailure struct keeps the path and the finished message, and ExportTemplate holds a local list of them. The list belongs to one export, so it needs no member in the class and nothing has to be cleared between two exports. The ShowFailures helper does nothing for an empty list, so an export without failures still opens no box.

I do not want to defer the other two outlets. A caller that has set its own handler gets each message at the moment of the failure today, and it may rely on that, for example to count or log messages while the export runs. The qWarning path does not block anything, so collecting gains nothing there. The catch clause therefore collects only when m_showMessage is empty and a QApplication exists. In every other case it calls ShowMessage with the same text as before.

The test for a QApplication is now needed in two places, the catch clause and ShowMessage. I move it into HasUserInterface so that both places decide alike. If they ever disagreed, a failure could be collected for a box that cannot be shown, or a box could open inside the loop again. The construction of the box moves into ShowMessageBox for the same reason: the title, the missing icon and the Ok button are then defined once for single messages and for the summary.

For exactly one failure I keep the box as it is: the text is the message itself, and no details are attached. Only its moment changes, from inside the loop to after the close. For several failures the text becomes a count, and the individual messages go into the details of the box. In the example above the user sees one box with "2 components were left out of the template". Its details hold "MainDlg.print_btn: Exception bad value - component No 3" and, on the next line, "MainDlg.list: Exception bad value - component No 7".

The alternative would be to join all messages into the main text. That works for two or three, but a long list would make the box taller than the screen and could push the Ok button out of reach. The detailed text of QMessageBox sits in a scrolling text field, so its length does not matter. Another option is a button that silences further boxes, but that hides exactly the information a translator or developer needs, and the first box would still interrupt the half-written file.

Detailed text has a side effect: QMessageBox adds a button of its own for showing and hiding it. With two buttons in the box, I do not want to depend on how Qt picks the one that Enter and Escape trigger. ShowMessageBox therefore names Ok as both the default and the escape button whenever details are present. The detail lines are formatted with the two-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder when the message is filled in.

The return value keeps its meaning. Today the function returns store.Close() && written, so the close always happens, and a failed close or a failed write gives false. I store the result of Close() first, show the failures, and then combine it with written. If a write fails halfway, the loop ends as before, and the failures found up to that point are still reported before the function returns false. A component that fails to be read does not make the result false, neither before nor after this change.

One limit is worth knowing. If something other than the guarded TemplateBlock call threw during the loop, the collected failures would be lost together with the export. The likely candidate is StorefileError from a container that only reads, and AppendDescription would already raise that before the first component is read. I see no need for a second try around the loop.

Tests should pin down both sides. With a handler set, two failing components must still produce two calls with the present texts, in component order. Without a handler in a widget application, a timer can inspect the active modal widget: one failure shows the plain message without details, and two failures show a single box with the count and both paths in its details. While the box is open, the exported file should already be complete and readable.

@@ -39,6 +39,26 @@
     return text.mid(first, last - first);
 }
 
+// True when the program can show a message box.
+bool HasUserInterface()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows `text` in a message box and waits until it is confirmed; `details`, unless empty, can be unfolded
+// in the box.
+void ShowMessageBox(const QString& text, const QString& details = QString())
+{
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a button of their own: Enter and Escape still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 using PathIndex = QHash<QString, QObject*>;
 
 // Paths compared without regard to letter case; the first component of a path wins.
@@ -121,6 +141,29 @@
     if (block.caption.text.isEmpty() && block.hint.text.isEmpty() && block.items.lines.isEmpty())
         return std::nullopt;
     return block;
+}
+
+// A component left out of a template because its texts could not be read.
+struct ExportFailure {
+    QString path;
+    QString message;
+};
+
+// Reports the failures of one export in a single message box: one failure as its plain message, several as
+// their number with a line for each in the details. No box when there are none.
+void ShowFailures(const QList<ExportFailure>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        ShowMessageBox(failures.first().message);
+        return;
+    }
+    QStringList details;
+    for (const ExportFailure& failure : failures)
+        details.append(QStringLiteral("%1: %2").arg(failure.path, failure.message));
+    ShowMessageBox(QStringLiteral("%1 components were left out of the template").arg(failures.size()),
+        details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -263,6 +306,8 @@
     if (!store.Open())
         return false;
     bool written = AppendDescription(store, m_description, m_writeRevision);
+    // The failures that go to a message box, kept until the file is closed.
+    QList<ExportFailure> failures;
     const QList<ComponentPath> paths = CollectComponents(
         m_root, [this](const QString& name, const QString& path) { return IsExcluded(name, path); });
     for (qsizetype i = 0; written && i < paths.size(); ++i) {
@@ -272,14 +317,22 @@
         try {
             block = TemplateBlock(paths[i]);
         } catch (const std::exception& error) {
-            ShowMessage(
-                QStringLiteral("Exception %1 - component No %2").arg(QString::fromLocal8Bit(error.what())).arg(i));
+            const QString message
+                = QStringLiteral("Exception %1 - component No %2").arg(QString::fromLocal8Bit(error.what())).arg(i);
+            if (!m_showMessage && HasUserInterface())
+                failures.append(ExportFailure { paths[i].path, message });
+            else
+                ShowMessage(message);
             continue;
         }
         if (block)
             written = AppendBlock(store, *block, m_description.charset);
     }
-    return store.Close() && written;
+    const bool closed = store.Close();
+    // Not before: a message box runs an event loop, in which a component still to be read could go away, and
+    // the file would stay open half written until the box is confirmed.
+    ShowFailures(failures);
+    return closed && written;
 }
 
 void TLanguageRecord::ShowMessage(const QString& text) const
@@ -288,10 +341,9 @@
         m_showMessage(text);
         return;
     }
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!HasUserInterface()) {
         qWarning("%s", qPrintable(text));
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
-    box.exec();
-}
+    ShowMessageBox(text);
+}
